The spiral trails and the falling ribbons each work out a position on a circle round a centre with their own copy of the same cosine and sine arithmetic. Keep that arithmetic in one place, so the two effects cannot drift apart. What is drawn must stay the same.

Two places turn a centre, an angle and a radius into a map position. `project_trail_head` adds `circle_offset` of the cosine to `t.x` and `circle_offset` of the sine to `t.z`, with shift 12. The `point` lambda in `fx_draw_falling_ribbon` does the same with `r.x` and `r.z`, with shift 4. `circle_offset` shares only the scaling of one component. The pairing of cosine with x and sine with z, and the use of `fx_wrap_add` for both sums, are written out twice, so a correction to one copy could easily miss the other.

I put the whole computation into `circle_point`, which sits on top of `circle_offset` and writes x and z to a two-element array. The ribbon code already keeps its points in that form, so `prev` can be filled exactly as before. Returning a small struct would also work, but then every use of the ribbon's points would have to change for no gain. I keep the `point` lambda as a thin wrapper, because it captures `angle` and `radius` by reference and so uses their values at the time of each call. The shift stays a parameter, since the two effects store their radius at different scales.

With a trail centre at x 131072, radius 131072 and angle 0, the cosine is 4096 and the sine is 0. The x offset is 4096 * 131072 >> 12, which is 131072, so x becomes 262144 and z stays at the centre. For a ribbon with radius 3072 at angle 0, shift 4 gives an offset of 786432 on x and 0 on z. Both results are the same under the present lines and through `circle_point`.

The product is still formed in 64 bits, and the sums still wrap, so a centre near the end of the 32-bit range behaves as it does today. The factor of 256 on the trail's height is separate from the circle and stays in `project_trail_head`. A test should pin down the projected positions of both effects at an angle where sine and cosine differ, such as 0 or 1365, because swapped components or a wrong shift would show there.

@@ -32,14 +32,21 @@
     return static_cast<int32_t>((static_cast<int64_t>(trig) * radius) >> shift);
 }
 
+// The map point at `angle` on the circle round (x, z): out[0] is its x, out[1] its z. `shift` is
+// the one circle_offset takes for the caller's radius.
+void circle_point(int32_t x, int32_t z, int32_t angle, int32_t radius, int shift, int32_t out[2]) {
+    out[0] = fx_wrap_add(x, circle_offset(plat_geo_cos(angle), radius, shift));
+    out[1] = fx_wrap_add(z, circle_offset(plat_geo_sin(angle), radius, shift));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kind 47
 
 void project_trail_head(FxTrail& t) {
-    const int32_t x = fx_wrap_add(t.x, circle_offset(plat_geo_cos(t.angle), t.radius, 12));
-    const int32_t z = fx_wrap_add(t.z, circle_offset(plat_geo_sin(t.angle), t.radius, 12));
+    int32_t at[2];
+    circle_point(t.x, t.z, t.angle, t.radius, 12, at);
     // The trail's height is kept at 1/256 of the scale the projection takes, hence the factor.
-    const VertXYZ p = fx_project_point(x, z, fx_wrap_mul(t.height, 256));
+    const VertXYZ p = fx_project_point(at[0], at[1], fx_wrap_mul(t.height, 256));
     t.head[0] = p.x, t.head[1] = p.y, t.head[2] = p.z;
 }
 
@@ -190,10 +197,7 @@
     sys_load_camera_view();
     int32_t angle = r.angle, radius = r.radius, height = r.height;
     // Captures by reference, so a call uses the angle and radius as they stand at that moment.
-    const auto point = [&](int32_t out[2]) {
-        out[0] = fx_wrap_add(r.x, circle_offset(plat_geo_cos(angle), radius, 4));
-        out[1] = fx_wrap_add(r.z, circle_offset(plat_geo_sin(angle), radius, 4));
-    };
+    const auto point = [&](int32_t out[2]) { circle_point(r.x, r.z, angle, radius, 4, out); };
     int32_t prev[2];
     point(prev);
     int32_t level = static_cast<int16_t>(r.brightness);
